The tests for the "did you mean" hints check the slip rule at only a few name lengths, so a wrong allowance for other lengths could pass. Edit counts are checked in one direction only, and the wording of a list of names has just three examples. Please cover each length at which the allowance grows and where it stops growing, names whose letters take several bytes, the order of the known names, and counting in both directions. Also check through the tool that a swapped-letter field gets its hint and a field just too far off gets none.

The hint rule has two halves. `editDistance` counts the edits between two texts, and `nearestNames` keeps the known names with the fewest edits, provided that number is at most a third of the letters asked for and never more than three. The header states both halves plainly, so I can take every new expectation from it. No program behaviour has to change for this work, only what the tests pin down.

The weakness is in which lengths the table tries. At the short end, "ab" against "ac" is refused because the bound is 0. At six letters, "xyzdef" is refused for "abcdef" because three edits exceed two. At sixteen letters, three edits are accepted and four are refused. Nothing in those rows tries a name of eight letters against one three edits away, or a name of three letters against one a single edit away.

That gap is large enough for a wrong rule to hide in. Suppose the bound were half the letters less one, capped at three. It gives 0 for two letters, 2 for six and 3 for sixteen, which are exactly the values the rows just mentioned need. For eight letters, however, it gives 3 where the stated rule gives 2, and for three letters it gives 0 where the stated rule gives 1.

So I put rows on the steps themselves. One edit in "abc" is a slip and two are not. Two edits in "abcde" are refused, while two in "abcdef" are accepted. Three edits in "abcdefgh" are refused, while three in "abcdefghi" are accepted. With "abcdefgh" and "abcdexyz" the distance is 3 and the bound is 8 / 3, which is 2, so the expected result is empty. The half-less-one rule would return "abcdexyz" and fail that row.

The cap needs its own step. Sixteen letters would allow five edits without it, so a refusal at four does show that some cap exists. Twelve is the smallest length whose third exceeds three, so a row with four edits in twelve letters tests the cap where it first matters. I keep the sixteen-letter rows beside it, since they still show that three edits are accepted and four refused for a longer name.

The bound belongs to the name asked for, not to the known name. Those two readings differ only when the lengths fall on different sides of a step. "abcde" and "abcdxy" are two edits apart. Asked for as "abcde", the bound is 1 and there is no hint. Asked for as "abcdxy", the bound is 2 and "abcde" is offered. A pair of rows with the same two texts exchanged makes this explicit.

Letters of several bytes deserve a similar pair. The present row with two accented letters shows that four bytes do not earn a bound of 1. Three accented letters are six bytes, so counting bytes would give 2 instead of 1. One extra letter must therefore still produce a hint, and two extra letters must not. For the distance itself I add single characters of three and four bytes, each of which is one letter by the header's definition.

Some properties hold for every row, and I prefer to check them over the existing table instead of writing more examples. `nearestNames` promises the order of the known names, so reversing `known` must reverse `nearest`. The same check also moves an exact match from first to last in the row for a known name, where "isNode" stands before "isNodes". The result has to stay empty there, because a name that is known gets no hint wherever it stands.

The second property ties the two functions together. Every name offered must have the same distance, and every other known name must be farther away. For "isNodx", "isNode" is one edit away and "isNodes" is two, so the test expects equality for the first and a greater count for the second. A row that expects no names has no least distance to compare with, so the test returns early for it. The refusal itself is already checked by the first test over the same table.

The edit-count test calls `editDistance` on each pair in one order only. Putting a letter in is the reverse of leaving one out, and a change or a swap reverses into itself, so the count must be symmetric. A table lets me check both directions, and the distance of a text to itself, without repeating every call. All seven present pairs stay, with their numbers: "kitten" and "sitting" remain at 3, and "ab" and "ba" at 1.

I choose the added pairs with some care. "abcd" and "badc" are two separate swaps, so the answer is 2. I leave out pairs in which a swapped neighbour is then edited again, because the header does not say whether that counts as one swap and a further edit or as something longer. I also include the distances on which the inventory comment relies: "isRouter" is two edits from isIPRouter and four from isNode.

The listing test has three examples, and they mix the number of names with the quoting. Two names appear only with quotes and three only without. A table gives each of these counts both ways, plus a list of four, where only the last name is joined by "or". It also checks that a control byte becomes an escape when no quotes are asked for, since the header applies `shown()` to each name and treats the quotes separately. I do not test an empty list, because nothing states its text.

The rule should also be seen through the tool, and the inventory already offers good material. "isNdoe" is one swap from isNode, so the library's line should carry that hint. "isRoute" has seven letters and a bound of 2, but it needs three edits to become either isNode or isIPRouter, so the line should carry no hint. Both cases use `unknownField` and expect `Bad_Field` with its trailing blank, as the neighbouring cases do. I assume that the known names are probably just the inventory's fields, which fits the single hint expected for "isRouter".

I leave field names that differ only in case out of the tool's cases. `nearestNames` clearly offers them, and a row with two spellings pins that both come back in order, but how the tool looks up a field in another case would still have to be checked. In the new tables each description goes through `testsupport::testName`, so the descriptions must stay distinct after punctuation becomes underscores. The search for offered names needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tables are built from both.

@@ -4,8 +4,11 @@
 // that names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 
 // One object with the boolean fields isNode and isIPRouter. The hint for the unknown "isRouter"
 // hangs on the second: two inserted letters make it isIPRouter, and two is the most a name of
-// eight letters may be off (8 / 3), while isNode is four edits away.
+// eight letters may be off (8 / 3), while isNode is four edits away. "isRoute" may be two off as
+// well (7 / 3), but it is three edits from either field and so gets no hint.
 const char kInventory[] = "Selection Name,IP Status,isNode,isIPRouter\n"
                           "core-rtr,Normal,true,true\n";
 
@@ -77,6 +81,18 @@
                     [](const TempDir &, const std::string &database, std::string &err) {
                         err = unknownField("isRouter", database, "isIPRouter");
                         return testsupport::runTool({"isRouter"}, database);
+                    },
+                    "Bad_Field \n"},
+        MessageCase{"a_field_with_two_letters_swapped",
+                    [](const TempDir &, const std::string &database, std::string &err) {
+                        err = unknownField("isNdoe", database, "isNode");
+                        return testsupport::runTool({"isNdoe"}, database);
+                    },
+                    "Bad_Field \n"},
+        MessageCase{"a_field_one_edit_past_the_bound",
+                    [](const TempDir &, const std::string &database, std::string &err) {
+                        err = unknownField("isRoute", database);
+                        return testsupport::runTool({"isRoute"}, database);
                     },
                     "Bad_Field \n"},
         MessageCase{"an_option_is_a_field_name",
@@ -206,6 +222,33 @@
     EXPECT_EQ(objectdb::nearestNames(GetParam().wanted, GetParam().known), GetParam().nearest);
 }
 
+// Turning the known names round turns the hint round and changes nothing else: a name that is
+// known gets no hint wherever it stands, and a farther one is left out first or last.
+TEST_P(NearestNames, KeepTheOrderOfTheKnown)
+{
+    const Slip &slip = GetParam();
+    const std::vector<std::string> known(slip.known.rbegin(), slip.known.rend());
+    const std::vector<std::string> nearest(slip.nearest.rbegin(), slip.nearest.rend());
+    EXPECT_EQ(objectdb::nearestNames(slip.wanted, known), nearest);
+}
+
+// The names of a hint are equally far from the one asked for, and every other is farther.
+TEST_P(NearestNames, AreFewerEditsAwayThanTheRest)
+{
+    const Slip &slip = GetParam();
+    // Without a hint there is no least distance to hold the names against.
+    if (slip.nearest.empty())
+        return;
+    const size_t least = objectdb::editDistance(slip.wanted, slip.nearest.front());
+    for (const std::string &name : slip.known) {
+        const size_t edits = objectdb::editDistance(slip.wanted, name);
+        if (std::find(slip.nearest.begin(), slip.nearest.end(), name) != slip.nearest.end())
+            EXPECT_EQ(edits, least) << name;
+        else
+            EXPECT_GT(edits, least) << name;
+    }
+}
+
 // The bound is a third of the letters asked for, rounded down, and at most three: sixteen letters
 // would give five, yet four edits are refused. Two accented letters are four bytes but still two
 // letters, so their bound is 0. Within the bound only the smallest distance counts: from "isNodx",
@@ -215,16 +258,28 @@
     Table, NearestNames,
     ::testing::Values(
         Slip{"one letter changed", "IP-Status", {"Selection Name", "IP Status"}, {"IP Status"}},
+        Slip{"one letter put in", "isNoode", {"isNode", "isIPRouter"}, {"isNode"}},
+        Slip{"one letter left out", "isIPRoter", {"isNode", "isIPRouter"}, {"isIPRouter"}},
         Slip{"two neighbours swapped",
              "Selection Nmae",
              {"IP Status", "Selection Name"},
              {"Selection Name"}},
         Slip{"another case", "isnode", {"isNodes", "isNode"}, {"isNode"}},
+        Slip{"two spellings apart in case alone",
+             "isnode",
+             {"ISNODE", "isNodes", "isNode"},
+             {"ISNODE", "isNode"}},
         Slip{"the nearest of two at once",
              "isNod",
              {"isNode", "isNods", "isNo"},
              {"isNode", "isNods", "isNo"}},
         Slip{"the nearest alone", "isNodx", {"isNodes", "isNode"}, {"isNode"}},
+        // The bound rises by one at three, six and nine letters; rows on both
+        // sides of each step hold it there.
+        Slip{"one of three letters", "abc", {"abx"}, {"abx"}},
+        Slip{"two of three letters", "abc", {"axy"}, {}},
+        Slip{"two of five letters", "abcde", {"abcxy"}, {}},
+        Slip{"two of six letters", "abcdef", {"abcdxy"}, {"abcdxy"}},
         // A third of six letters is two: three edits away is no slip,
         // whatever else is known.
         Slip{"one past the bound", "abcdef", {"xyzdef"}, {}},
@@ -232,6 +287,10 @@
              "abcdef",
              {"xyzdef", "abcxyz", "abcdxf"},
              {"abcdxf"}},
+        Slip{"three of eight letters", "abcdefgh", {"abcdexyz"}, {}},
+        Slip{"three of nine letters", "abcdefghi", {"abcdefxyz"}, {"abcdefxyz"}},
+        // Twelve letters are the fewest whose third is more than three.
+        Slip{"four of twelve letters", "abcdefghijkl", {"abcdefghwxyz"}, {}},
         Slip{"never more than three", "abcdefghijklmnop", {"abcdefghijklwxyz"}, {}},
         Slip{"three for a long name",
              "abcdefghijklmnop",
@@ -239,6 +298,11 @@
              {"abcdefghijklmxyz"}},
         Slip{"a name known", "isNode", {"isNode", "isNodes"}, {}},
         Slip{"a name too short to slip", "ab", {"ac"}, {}},
+        // The letters asked for set the bound, not those of the known name:
+        // the same two texts, two edits apart, differ by which is wanted.
+        Slip{"five letters asked for and six known", "abcde", {"abcdxy"}, {}},
+        Slip{"six letters asked for and five known", "abcdxy", {"abcde"}, {"abcde"}},
+        Slip{"nothing known", "isNode", {}, {}},
         // A letter outside ASCII is one letter, however many bytes.
         Slip{"a letter of two bytes changed", "N\xc3\xa4me", {"Name"}, {"Name"}},
         Slip{"two letters of two bytes each are too short to slip",
@@ -246,6 +310,15 @@
              {"\xc3\xa9\xc3\xa9"
               "a"},
              {}},
+        // Six bytes, but three letters: the bound is one, not two.
+        Slip{"three letters of two bytes each may slip once",
+             "\xc3\xa9\xc3\xa9\xc3\xa9",
+             {"\xc3\xa9\xc3\xa9\xc3\xa9z"},
+             {"\xc3\xa9\xc3\xa9\xc3\xa9z"}},
+        Slip{"three letters of two bytes each may not slip twice",
+             "\xc3\xa9\xc3\xa9\xc3\xa9",
+             {"\xc3\xa9\xc3\xa9\xc3\xa9xz"},
+             {}},
         Slip{"bytes that are not UTF-8, one a letter",
              "Stra\xdf"
              "e",
@@ -253,29 +326,77 @@
              {"Strae"}}),
     [](const auto &param) { return testsupport::testName(param.param.what); });
 
-TEST(NearestNames, AreListedAsAHintListsThem)
-{
-    // The second argument asks for quotes around each name. Control bytes come out as escapes, and
-    // the last name is joined by "or" with no comma before it.
-    EXPECT_EQ(objectdb::listedAsAlternatives({"a"}, true), "\"a\"");
-    EXPECT_EQ(objectdb::listedAsAlternatives({"a", "b\x1b"}, true), "\"a\" or \"b\\x1b\"");
-    EXPECT_EQ(objectdb::listedAsAlternatives({"a", "b", "c"}, false), "a, b or c");
-}
-
-TEST(NearestNames, CountEditsInLettersWithoutCase)
-{
-    // Two neighbours swapped count as one edit, not two. "kitten" becomes "sitting" in three: k to
-    // s, e to i, and a g added.
-    EXPECT_EQ(objectdb::editDistance("", ""), 0u);
-    EXPECT_EQ(objectdb::editDistance("abc", ""), 3u);
-    EXPECT_EQ(objectdb::editDistance("IP STATUS", "ip status"), 0u);
-    EXPECT_EQ(objectdb::editDistance("ab", "ba"), 1u);
-    EXPECT_EQ(objectdb::editDistance("caf\xc3\xa9", "cafe"), 1u);
-    // Letters outside ASCII keep their case: no locale decides what a name
-    // means.
-    EXPECT_EQ(objectdb::editDistance("\xc3\x89", "\xc3\xa9"), 1u);
-    EXPECT_EQ(objectdb::editDistance("kitten", "sitting"), 3u);
-}
+struct Listing {
+    const char *what;
+    std::vector<std::string> names;
+    bool quoted; // asks for quotes around each name
+    std::string text;
+};
+
+class ListedNames : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(ListedNames, ReadAsAHintListsThem)
+{
+    EXPECT_EQ(objectdb::listedAsAlternatives(GetParam().names, GetParam().quoted),
+              GetParam().text);
+}
+
+// Control bytes come out as escapes, with quotes or without, and the last name is joined by "or"
+// with no comma before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedNames,
+    ::testing::Values(Listing{"one quoted", {"a"}, true, "\"a\""},
+                      Listing{"one bare", {"a"}, false, "a"},
+                      Listing{"two quoted", {"a", "b\x1b"}, true, "\"a\" or \"b\\x1b\""},
+                      Listing{"two bare", {"a", "b\x1b"}, false, "a or b\\x1b"},
+                      Listing{"three quoted", {"a", "b", "c"}, true, "\"a\", \"b\" or \"c\""},
+                      Listing{"three bare", {"a", "b", "c"}, false, "a, b or c"},
+                      Listing{"four bare", {"a", "b", "c", "d"}, false, "a, b, c or d"}),
+    [](const auto &param) { return testsupport::testName(param.param.what); });
+
+struct Distance {
+    const char *what;
+    std::string from;
+    std::string to;
+    size_t edits;
+};
+
+class EditDistance : public ::testing::TestWithParam<Distance> {};
+
+// Every edit can be undone by one edit, so the count is the same both ways.
+TEST_P(EditDistance, CountsLettersWithoutCaseBothWays)
+{
+    const Distance &c = GetParam();
+    EXPECT_EQ(objectdb::editDistance(c.from, c.to), c.edits);
+    EXPECT_EQ(objectdb::editDistance(c.to, c.from), c.edits);
+    EXPECT_EQ(objectdb::editDistance(c.from, c.from), 0u);
+}
+
+// Two neighbours swapped count as one edit, not two. "kitten" becomes "sitting" in three: k to s,
+// e to i, and a g added.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditDistance,
+    ::testing::Values(
+        Distance{"two empty texts", "", "", 0},
+        Distance{"every letter left out", "abc", "", 3},
+        Distance{"case alone", "IP STATUS", "ip status", 0},
+        Distance{"neighbours swapped", "ab", "ba", 1},
+        Distance{"neighbours swapped in another case", "AB", "ba", 1},
+        Distance{"two pairs swapped", "abcd", "badc", 2},
+        // What the hints for the inventory's fields rest on.
+        Distance{"isRouter and isIPRouter", "isRouter", "isIPRouter", 2},
+        Distance{"isRouter and isNode", "isRouter", "isNode", 4},
+        Distance{"isRoute and isIPRouter", "isRoute", "isIPRouter", 3},
+        Distance{"isRoute and isNode", "isRoute", "isNode", 3},
+        Distance{"a letter of two bytes", "caf\xc3\xa9", "cafe", 1},
+        Distance{"a letter of two bytes swapped", "\xc3\xa9z", "z\xc3\xa9", 1},
+        Distance{"a letter of three bytes", "\xe2\x82\xac", "x", 1},
+        Distance{"a letter of four bytes", "\xf0\x9f\x98\x80", "x", 1},
+        // Letters outside ASCII keep their case: no locale decides what a name
+        // means.
+        Distance{"case outside ASCII", "\xc3\x89", "\xc3\xa9", 1},
+        Distance{"kitten and sitting", "kitten", "sitting", 3}),
+    [](const auto &param) { return testsupport::testName(param.param.what); });
 
 } // namespace
 
